Both JACK sound tests open by repeating the same preparation: the check for JACK_DEFAULT_SERVER, the message recorder, the note source, the queued notify with its late-set target pointer, and the engine. A change to how the engine is wired up has to be made twice. The held-note test also works out the largest step between neighbouring samples in two separate loops, one of them tangled with decoding 16-bit bytes. Please have the shared preparation and the step measurement written once, so that each test body shows what it checks. Test names, checks, limits and failure texts should stay the same.

Both tests in this file need the same surroundings before they can check anything. Each reads JACK_DEFAULT_SERVER and fails with the same text when it is missing. Each then creates a MessageRecorder, a FakeNoteSource, a QObject for the queued notices, a CQueuedWaveNotify and a CAudioEngine on a CRtAudioWaveOutDevice for AudioApi::Jack. Only a few of those lines differ, and the differences do not matter for what is tested.

The most awkward part of that preparation is the `target` pointer. The notify's handler has to call OnWaveDone on the engine, but the engine's constructor takes the notify, so the engine does not exist yet when the lambda is written. Each test therefore declares a null CAudioEngine pointer, captures it by reference and assigns it after the engine is built. If somebody copies the block and forgets `target = &engine`, the first buffer-done notice calls through a null pointer.

A gtest fixture fits this well. A class JackSoundTest derived from ::testing::Test can hold the objects as members, and a handler that captures `this` can name the `engine` member although it is declared after `notify`. The handler runs only when a notice is delivered, which is after StartAudio, so the engine is fully constructed by then. The pointer and its late assignment are no longer needed.

I considered a free function that builds the engine and returns it, but the notify, the source and the QObject must outlive the engine, so the function would have to return a bundle of objects that refer to each other. A fixture is that bundle already, and gtest controls its lifetime. It also keeps the suite name JackSoundTest, so any test filter that uses the present names still matches. Both tests have to become TEST_F, because gtest rejects a suite that mixes TEST and TEST_F. I still have to check that no other source in the same test binary uses this suite name.

The order of the members matters. I declare messages, source, ui, notify and engine in the order in which the tests create them now, so they are destroyed in reverse and the engine goes first, while everything it points to is still alive. One thing does shift: the recorders remain local to the test bodies, so they now close before the engine is destroyed instead of after it. If an assertion fails halfway, a recorder client leaves the JACK server while the engine is still playing, which is an ordinary event for JACK.

The server check moves into SetUp, and an ASSERT there keeps the test body from running. Take a run where JACK_DEFAULT_SERVER is unset. Today std::getenv returns nullptr, ASSERT_NE fails with "JACK_DEFAULT_SERVER is not set: no private JACK server", and the body returns before any recorder is opened. With the fixture, the same ASSERT_NE fails with the same text in SetUp, and gtest skips the body. The engine object has been constructed by that time, but the stream opens only in StartAudio, so this probably touches no audio system. The pointer stays available as the member `server`, because the messages about an unreachable server print it.

The held-note test also keeps a typed `device` pointer, taken from the unique_ptr before it is moved into the engine, just to read OpenedApi. The engine offers Device(), which returns the IWaveOutDevice that plays now. The ASSERT_FALSE on OnNullDevice comes directly before this check, so at that point the playing device is the CRtAudioWaveOutDevice that the fixture created, and a static_cast is correct. That lets both tests share one way of constructing the engine, and the expectation still compares against AudioApi::Jack.

The second repetition is in the held-note test. It renders the note offline, decodes two neighbouring 16-bit samples in every pass of a loop and keeps the largest difference as toneStep. A second loop then does the same over `held` for largestStep. I separate the two jobs: RenderHeldSecond returns the decoded samples as doubles, and LargestStep measures any vector. The two limits compared in EXPECT_LT are then computed by one and the same function, which also makes the comparison easier to trust.

The arithmetic has to give the same number. Suppose that two neighbouring samples are 100 and 356. The present loop takes the integer difference 256 and divides it by 32768.0, which gives 0.0078125. The new code stores 100 / 32768.0 and 356 / 32768.0 and subtracts them. Dividing a 16-bit integer by a power of two is exact in a double, and so is the difference of two such values, so the result is again exactly 0.0078125. The limit toneStep * 1.2 + 1e-4 therefore does not move.

The offline render must keep its two blocks. The first, at frame 0, contains the attack of the freshly pressed note, and the second, at frame 44100, has the tone at its full level. Only the second is measured today, because both calls write into the same buffer. RenderHeldSecond keeps this by rendering both starts in order into one block of 88200 bytes and decoding it afterwards. Its 44100 samples give the same pairs, from k = 1 to k = 44099, as the present loop.

Some differences between the tests are deliberate, and I leave them in the bodies. The held-note test starts with a lead of 200 and prints messages.texts when the engine falls back to the null device, while the other one uses kAdaptiveLead and prints messages.details. Folding StartAudio into the fixture would hide the lead, which is part of what each test exercises. The detuned A also stays in the held-note test, set before StartAudio as it is now. The fixture members keep the plain names source, messages and engine, so the rest of both bodies reads as before.

No new test case is needed, since these are the tests themselves and every assertion keeps its condition and its limit. What the two tests must still pin down is that the JACK API really opens, that the held note shows no step larger than the tone makes, and that both ports carry the sound. CAudioEngine has a member aligned to 64 bytes, and gtest allocates fixtures on the heap, but the language has supported aligned allocation with plain `new` since C++17, and the headers already use C++20 features.

@@ -102,29 +102,64 @@
     return true;
 }
 
-TEST(JackSoundTest, HeldNoteSoundsAtItsPitchWithoutAGap) {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    ASSERT_NE(server, nullptr) << "JACK_DEFAULT_SERVER is not set: no private JACK server";
+// The largest step from one sample of x to the next.
+double LargestStep(const std::vector<double>& x) {
+    double largest = 0.0;
+    for (size_t k = 1; k < x.size(); ++k)
+        largest = std::max(largest, std::abs(x[k] - x[k - 1]));
+    return largest;
+}
+
+// The second second of `note`, held from frame 0 on and rendered without a
+// device: its attack is over, so this is the steady tone.
+std::vector<double> RenderHeldSecond(int note, const std::array<double, 12>& cents) {
+    FakeNoteSource offline;
+    offline.cents = cents;
+    offline.Press(note);
+    const WaveFormat format;
+    RingPosition at(format);
+    std::vector<uint8_t> block(88200);
+    for (uint32_t start : {0u, 44100u}) {
+        at.Set(start);
+        offline.RenderBlock(at, block.data(), 88200);
+    }
+    std::vector<double> x(44100);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<int16_t>(block[2 * k] | block[2 * k + 1] << 8) / 32768.0;
+    return x;
+}
+
+// An engine for RtAudio's JACK API, not yet started, with a source of test
+// notes; its played buffers come back to it on the test's thread. Without a
+// private JACK server the test fails before its body runs.
+class JackSoundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = std::getenv("JACK_DEFAULT_SERVER");
+        ASSERT_NE(server, nullptr) << "JACK_DEFAULT_SERVER is not set: no private JACK server";
+    }
+
+    const char* server = nullptr;
+    // In this order: the engine goes first, while what it uses still lives.
+    MessageRecorder messages;
+    FakeNoteSource source;
+    QObject ui;
+    CQueuedWaveNotify notify{&ui, [this](WaveHeader* h) { engine.OnWaveDone(h); }};
+    CAudioEngine engine{std::make_unique<CRtAudioWaveOutDevice>(AudioApi::Jack), &source, &notify};
+};
+
+TEST_F(JackSoundTest, HeldNoteSoundsAtItsPitchWithoutAGap) {
     JackRecorder recorder;
     ASSERT_TRUE(recorder.Open()) << "JACK server '" << server << "' is not reachable";
     ASSERT_EQ(recorder.SampleRate(), 44100u);
 
-    MessageRecorder messages;
-    FakeNoteSource source;
     source.cents[9] = -15.6;  // A lowered by 15.6 cents: 436.053 Hz
     const double expected = NoteFrequency(69, 440.0, source.cents.data(), 0);
-    QObject ui;
-    CAudioEngine* target = nullptr;
-    CQueuedWaveNotify notify(&ui, [&target](WaveHeader* h) { target->OnWaveDone(h); });
-    auto owned = std::make_unique<CRtAudioWaveOutDevice>(AudioApi::Jack);
-    CRtAudioWaveOutDevice* device = owned.get();
-    CAudioEngine engine(std::move(owned), &source, &notify);
-    target = &engine;
 
     engine.StartAudio(200, CAudioEngine::RenderDriver::Thread);
     ASSERT_FALSE(engine.OnNullDevice())
         << "RtAudio's JACK output did not open: " << messages.texts.join(" / ").toStdString();
-    EXPECT_EQ(device->OpenedApi(), AudioApi::Jack);
+    EXPECT_EQ(static_cast<CRtAudioWaveOutDevice&>(engine.Device()).OpenedApi(), AudioApi::Jack);
     EXPECT_TRUE(messages.texts.isEmpty());
     ASSERT_TRUE(recorder.ConnectFrom(CRtAudioWaveOutDevice::kStreamName));
 
@@ -161,25 +196,8 @@
 
     // No break in the wave either: no step between samples larger than the
     // tone itself makes (from an offline render of the same note).
-    FakeNoteSource offline;
-    offline.cents = source.cents;
-    offline.Press(69);
-    const WaveFormat format;
-    RingPosition at(format);
-    std::vector<uint8_t> block(88200);
-    at.Set(0);
-    offline.RenderBlock(at, block.data(), 88200);
-    at.Set(44100);
-    offline.RenderBlock(at, block.data(), 88200);
-    double toneStep = 0.0;
-    for (size_t k = 1; k < 44100; ++k) {
-        const int a = static_cast<int16_t>(block[2 * k - 2] | block[2 * k - 1] << 8);
-        const int b = static_cast<int16_t>(block[2 * k] | block[2 * k + 1] << 8);
-        toneStep = std::max(toneStep, std::abs(b - a) / 32768.0);
-    }
-    double largestStep = 0.0;
-    for (size_t k = 1; k < held.size(); ++k)
-        largestStep = std::max(largestStep, std::abs(held[k] - held[k - 1]));
+    const double toneStep = LargestStep(RenderHeldSecond(69, source.cents));
+    const double largestStep = LargestStep(held);
     EXPECT_LT(largestStep, toneStep * 1.2 + 1e-4);
 
     const double measured = MeasureFrequency(held, 44100.0, expected);
@@ -194,19 +212,10 @@
 // The built-in synthesizer's stream has two channels on a device with two
 // (JACK's system:playback_1 and _2 here), both with the same sound: the
 // ring is mono, the user hears it in both ears.
-TEST(JackSoundTest, BothPlaybackPortsGetTheSound) {
-    const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    ASSERT_NE(server, nullptr) << "JACK_DEFAULT_SERVER is not set: no private JACK server";
+TEST_F(JackSoundTest, BothPlaybackPortsGetTheSound) {
     JackRecorder left, right;
     ASSERT_TRUE(left.Open() && right.Open()) << "JACK server '" << server << "' is not reachable";
 
-    MessageRecorder messages;
-    FakeNoteSource source;
-    QObject ui;
-    CAudioEngine* target = nullptr;
-    CQueuedWaveNotify notify(&ui, [&target](WaveHeader* h) { target->OnWaveDone(h); });
-    CAudioEngine engine(std::make_unique<CRtAudioWaveOutDevice>(AudioApi::Jack), &source, &notify);
-    target = &engine;
     engine.StartAudio(CAudioEngine::kAdaptiveLead, CAudioEngine::RenderDriver::Thread);
     ASSERT_FALSE(engine.OnNullDevice()) << messages.details.join(" / ").toStdString();
 
